Stored colours name a system colour as FF0000nn, but Windows also has the OLE_COLOR spelling, 800000nn. `Win_Color` does not know that spelling and reads it as plain RGB, so a button face stored as 8000000F is drawn almost black instead of following the style in force. Please make 800000nn resolve to the same palette colour as FF0000nn for the system colours we know, indexes 0 to 30. Other values with 80 in the top byte must stay the RGB colours they are today, and FF0000nn, none and default must resolve as before.

`Win_Color` sorts a stored value into kinds by its bits. `None_Value` is transparent, a top byte of FF marks a system colour whose index is the low byte, `Default_Value` is treated as index 5, and everything else falls through to the `QColor` built from the three low bytes. The top byte is not looked at again on that last path, so any marker other than FF is silently dropped.

That is what goes wrong with the OLE_COLOR form. Windows code writes a system colour as 0x80000000 combined with the index, and such a value can reach a settings file or be carried over from another tool. For 0x8000000F the test `(value & 0xFF000000u) == 0xFF000000u` compares 0x80000000 with 0xFF000000 and fails, and the value is not `Default_Value` either. The result is `QColor(15, 0, 0)`, which is practically black. The FF spelling of the same index, 0xFF00000F, goes through `System_Roles` and gives the button face, which the table comment describes as the form's own background.

The effect is more than a slightly wrong shade. Every index in the table is 30 or less, so every one of these values turns into a red component of at most 30 with no green or blue. The oscilloscope tab fills its whole area with `Win_Color(Style.Background)`, and `OSC_Class.cpp` takes its channel colours from the same function. A light system background stored this way would therefore become a nearly black panel, and it would also stop following the palette.

The simplest fix would be to accept 0x80 in the top byte wherever 0xFF is accepted now. I don't want that, because the FF test ignores the two middle bytes, and the RGB path today tolerates any other top byte. With a loose test, 0x80805900 would change from the RGB colour (0, 89, 128) into system colour 0. So the OLE form has to match on its upper three bytes: `value & 0xFFFFFF00` must equal 0x80000000. The FF test stays as loose as it is, since tightening it would change results that nobody has asked to change.

The second limit is the index. For an FF value outside the table, the present code falls back to entry 15. Copying that fallback to the new form would turn 0x800000FF from pure red into the button face, although 255 is not a system colour index at all. I therefore accept the OLE form only when the low byte is below `System_Roles.size()`, which is 31. Then 0x8000001E is the last value read as a system colour, and 0x8000001F remains `QColor(31, 0, 0)`. Some ambiguity is left for black and the very darkest reds stored with a stray 80 on top: 0x80000000 is black today and becomes system colour 0. I accept that, because this is exactly what the OLE form means.

With three ways to arrive at a table index, the condition inside `Win_Color` would become hard to read, particularly as the `system` flag is tested again when the index is picked. I prefer to move the decision into a small `constexpr` function, `System_Index`, that returns a `std::optional<uint32_t>`: an index for the FF form, the OLE form and the default value, and nothing for RGB. `Win_Color` then only looks up the role. The bare 5 and 15 get names at the same time, since the index function and the lookup both depend on them. `std::optional` needs C++17, which the inline constants in `Win_Color.h` already require.

Two things stay in place on purpose. The `None_Value` check still runs first, and 0x1FFFFFFF matches neither system form anyway. The fallback to the button face for an unknown index also stays in the lookup, where now only the FF form can reach it, so 0xFF0000FF still gives the button face. `To_Win_Color` needs no counterpart: it packs red, green and blue and has no system index to write back.

Because the classification is pure arithmetic, I can pin it at compile time next to the function. The assertions cover both spellings of index 15, the default value resolving to index 5, and two values that must remain RGB: 0x800000FF for the index limit and 0x80805900 for the middle bytes. They cost nothing at run time, and the build fails if someone later loosens a mask.

A runtime test would still be worthwhile for the lookup itself. It should check that `Win_Color(0x8000000F)` equals `Win_Color(0xFF00000F)` under the current palette, and that `Win_Color(0x8000001F)` is still `QColor(31, 0, 0)`. `Colors_test.cpp` already exercises `To_Win_Color` and is probably the right home for it, but the assertions are enough to guard the bit rules for now.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -16,8 +17,14 @@
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 
-// System colour index -> palette role. The button face is the form's own background, as in the
-// windows whose colours the settings files carry.
+// The entries that also serve values without a usable index: the default colour is the window
+// background, an unknown system colour the button face.
+constexpr uint32_t Window_Index = 5;
+constexpr uint32_t Button_Face_Index = 15;
+
+// System colour index -> palette role, the same for both stored forms of a system colour. The
+// button face is the form's own background, as in the windows whose colours the settings files
+// carry.
 constexpr std::array<System_Role, 31> System_Roles = {{
     {Active, QPalette::Button},           // 0 scroll bar
     {Active, QPalette::Dark},             // 1 desktop background
@@ -55,16 +62,40 @@
 constexpr uint32_t None_Value = 0x1FFFFFFF;
 constexpr uint32_t Default_Value = 0x20000000;
 
+// A system colour is stored as FF0000nn or, in the OLE_COLOR form, as 800000nn.
+constexpr uint32_t System_Mask = 0xFF000000;
+constexpr uint32_t Ole_System_Mask = 0xFFFFFF00;
+constexpr uint32_t Ole_System_Flag = 0x80000000;
+
+// The system colour index a stored value stands for, or nothing for an RGB value. The OLE form
+// counts only with clear middle bytes and an index from the table; any other value with 80 on top
+// is RGB.
+constexpr std::optional<uint32_t> System_Index(uint32_t value)
+{
+    if (value == Default_Value)
+        return Window_Index;
+    const uint32_t index = value & 0xFFu;
+    if ((value & System_Mask) == System_Mask)
+        return index;
+    if ((value & Ole_System_Mask) == Ole_System_Flag && index < System_Roles.size())
+        return index;
+    return std::nullopt;
+}
+
+static_assert(System_Index(0xFF00000F) == Button_Face_Index);
+static_assert(System_Index(0x8000000F) == Button_Face_Index);
+static_assert(System_Index(Default_Value) == Window_Index);
+static_assert(!System_Index(0x800000FF));
+static_assert(!System_Index(0x80805900));
+
 } // namespace
 
 QColor Win_Color(uint32_t value)
 {
     if (value == None_Value)
         return QColor(Qt::transparent);
-    const bool system = (value & 0xFF000000u) == 0xFF000000u;
-    if (system || value == Default_Value) {
-        const uint32_t index = system ? value & 0xFFu : 5u;
-        const System_Role r = index < System_Roles.size() ? System_Roles[index] : System_Roles[15];
+    if (const std::optional<uint32_t> index = System_Index(value)) {
+        const System_Role r = System_Roles[*index < System_Roles.size() ? *index : Button_Face_Index];
         return QGuiApplication::palette().color(r.Group, r.Role);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
